The event follower is meant to record as a fault whatever is wrong with an event. Today, an event that lacks a member its checks read, or a put that names a change of another field, can end the whole run and lose the faults found so far. The hold_ended checks also write null entries into the table of settings and into the events already told. Such events should be recorded as faults and following continue, and the hold_ended checks should leave the table and the told events as they were. Faults recorded for well-formed events should stay the same.

TakeIn reads most members of an event with operator[], and that operator behaves in two different ways here. `data` is a const json, and on a const object operator[] requires the key to exist. If the key is absent, the library's assertion fails and the process aborts, or the behaviour is undefined when assertions are off. `services_` and `told_` are not const in TakeIn, so there operator[] inserts a null for a missing key. The first behaviour kills the run on exactly the events this class exists to report. The second makes a check change what it checks.

The most realistic failure is not even a malformed event. Suppose change 8, made by the helper, has `new` equal to {"host":"a"}, and then put 9 arrives with field "port", value 1, was 3128, put_back 8 and undid 7. Each event is complete, but the put names a change of another field. At present `(*change)["new"][field]` looks up "port" in a const object that has only "host", so the run aborts. After the change, put 9 gets the fault "its change set another value", and the checks of `by` and `undid` still run.

The hold_ended branch shows the other behaviour. Take an empty table and a hold_ended whose `gave_back` says that service "web" got port 80. The present line evaluates `services_["web"]["port"]`, compares null with 80 and records "given back before a change showed it". That fault is right, but the table is now {"web":{"port":null}}. Listing returns that table, and a later change of "web" passes the `services_.contains(service)` check although no event ever showed the service. With the new lines the fault is the same and the table stays {}.

The `put_back` loop does the same to `told_`. When an id names an event without `by`, `it->second["by"]` adds a null `by` to the stored event, so told() no longer gives what the stream sent. I read it with value("by", json()) instead, which compares as null and stores nothing. For the table I take a copy of the service's settings, or an empty object if the service is unknown, and read each field from it with a null default. A null given back for a field that the table lacks therefore still matches, as it does now.

For members that an event simply must have, I use at(), which throws where the const operator[] asserts. One handler for all of TakeIn then turns the exception into a fault. The alternative is a contains() and type test before every read, which would bury the checks under guards and would be easy to forget in the next branch. Wrapping the call in the tests would not help either, since a failed assertion is not an exception. The handler catches std::exception, because json's exceptions and those of std::stoull both derive from it. The fault text includes what(), so a reader learns which key was missing.

I write the handler as a function try block, so that it also covers the reads before the branches, such as value("type", ""), which throws when `type` is not a string. Faults recorded before the exception stay in `faults_`, because nothing is rolled back.

Some places deserve an ordinary fault rather than the general one. A changed event may list a field that is absent from `old` or `new`. I record that for the field and go on to the next, so the event's other fields are still taken. This keeps the purpose of the existing comment, that the next change is compared with what this one showed. If `old` or `new` is missing altogether, at() throws and the service keeps its settings. For put and conflict, a small helper answers whether a change set a field to a value, and it answers no when the change did not touch the field.

Catching exceptions creates a new hazard with ids. Today the first id is stored in `last_id_` without being parsed, because the comparison is skipped while `last_id_` is empty. If that id were "abc", every later event with an id would throw on `std::stoull(last_id_)`, and with the handler each would become a fault. So I parse the event's own id first, and an unreadable one is never kept. That event is then not taken in at all.

The settings branch has a similar ordering problem. It empties `services_` before reading `services`, so a caught failure would leave the table empty and make every later change look like one of an unknown service. Building the new table in a local and assigning it at the end keeps the previous one. In Earlier, the stored event's `type` may be absent, since a missing type is only a fault when the event comes in, so that read gets a default too.

Tests should pin down both examples, including that Listing() is still empty after the hold_ended and that told() is unchanged. A changed event with one incomplete field among two should give one fault and still take the other field. A first id of "abc" followed by a normal event should give a fault for the first event only. The tests probably require faults() to be empty on a healthy stream, and nothing here adds a fault to such a stream.

@@ -11,6 +11,17 @@
 namespace support {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `change` set `field` to `value`. A change that did not touch the field set it to nothing,
+// not to null.
+bool SetTo(const json& change, const std::string& field, const json& value) {
+  if (!change.contains("new") || !change["new"].contains(field)) return false;
+  return change["new"][field] == value;
+}
+
+}  // namespace
 
 json EventFollower::ListingOf(const std::string& services_body) {
   json by_name = json::object();
@@ -30,7 +41,7 @@
   faults_.push_back(what + ": " + event.name + " " + event.id + " " + event.data);
 }
 
-void EventFollower::TakeIn(const StreamEvent& event) {
+void EventFollower::TakeIn(const StreamEvent& event) try {
   const json data = json::parse(event.data, nullptr, false);
   if (!data.is_object()) return Fault("data that is not a JSON object", event);
   if (data.value("type", "") != event.name) Fault("data of another type", event);
@@ -38,66 +49,84 @@
   // Ids are compared as numbers, since as strings "10" sorts before "9". An event without an id is
   // not kept, so no later one can name it.
   if (!event.id.empty()) {
-    if (!last_id_.empty() && std::stoull(event.id) <= std::stoull(last_id_))
+    // Read before it is kept: as last_id_, an id that is no number would make every later one throw.
+    const unsigned long long id = std::stoull(event.id);
+    if (!last_id_.empty() && id <= std::stoull(last_id_))
       Fault("an id not after " + last_id_, event);
     last_id_ = event.id;
     told_[event.id] = data;
   }
   const std::string service = data.value("service", "");
   if (event.name == "settings") {
-    services_ = json::object();
-    for (json s : data["services"]) {
-      const std::string name = s["name"];
+    // Built aside, so that settings that cannot be read leave the table as it was.
+    json shown = json::object();
+    for (json s : data.at("services")) {
+      const std::string name = s.at("name");
       s.erase("name");
-      services_[name] = s;
+      shown[name] = s;
     }
+    services_ = shown;
   } else if (event.name == "changed") {
     if (!services_.contains(service)) return Fault("a change of a service never shown", event);
     json& s = services_[service];
-    for (const std::string field : data["fields"]) {
+    for (const std::string field : data.at("fields")) {
+      if (!data.at("old").contains(field) || !data.at("new").contains(field)) {
+        Fault("a changed field without its old or new value", event);
+        continue;
+      }
       // After a mismatch the new value is still taken, so that the next change is compared with
       // what this one showed.
       if (data["old"][field] != s[field]) Fault("a change from a value never shown", event);
       s[field] = data["new"][field];
     }
   } else if (event.name == "added") {
-    services_[service] = data["settings"];
+    services_[service] = data.at("settings");
   } else if (event.name == "removed") {
     services_.erase(service);
   } else if (event.name == "put" || event.name == "conflict") {
-    const std::string field = data["field"];
+    const std::string field = data.at("field");
     const bool put = event.name == "put";
     // For example, another program's change 7 sets a port to 3128 and the helper's change 8 sets
     // it to 1: the put has value 1, was 3128, put_back 8 and undid 7.
     const json* change = Earlier(data, put ? "put_back" : "kept");
     if (!change) return Fault("no earlier change that it names", event);
-    if ((*change)["new"][field] != data["value"]) Fault("its change set another value", event);
-    if ((*change)["by"] != (put ? "helper" : "other")) Fault("its change by the wrong side", event);
+    if (!SetTo(*change, field, data.at("value"))) Fault("its change set another value", event);
+    if (change->value("by", json()) != (put ? "helper" : "other"))
+      Fault("its change by the wrong side", event);
     if (put) {
       const json* undid = Earlier(data, "undid");
       if (!undid) return Fault("no earlier change that it undid", event);
-      if ((*undid)["new"][field] != data["was"]) Fault("what it undid set another value", event);
-      if ((*undid)["by"] != "other") Fault("what it undid was not another program's", event);
+      if (!SetTo(*undid, field, data.at("was"))) Fault("what it undid set another value", event);
+      if (undid->value("by", json()) != "other")
+        Fault("what it undid was not another program's", event);
     }
   } else if (event.name == "hold_ended") {
-    for (const auto& id : data["put_back"]) {
-      auto it = told_.find(std::to_string(id.get<unsigned long long>()));
-      if (it == told_.end() || it->second["by"] != "helper") Fault("no earlier change of the helper's it names", event);
+    // Neither check uses operator[] on what is kept, since it would add what is missing as null.
+    for (const auto& id : data.at("put_back")) {
+      const auto it = told_.find(std::to_string(id.get<unsigned long long>()));
+      if (it == told_.end() || it->second.value("by", json()) != "helper")
+        Fault("no earlier change of the helper's it names", event);
     }
     // Compared with the table as it stands now, so the changes must come before hold_ended.
-    for (const auto& given : data["gave_back"])
-      for (const auto& [field, value] : given["settings"].items())
-        if (services_[given["service"].get<std::string>()][field] != value)
+    for (const auto& given : data.at("gave_back")) {
+      const json shown = services_.value(given.at("service").get<std::string>(), json::object());
+      for (const auto& [field, value] : given.at("settings").items())
+        if (shown.value(field, json()) != value)
           Fault("given back before a change showed it", event);
+    }
   } else if (event.name == "error") {
     Fault("an event named error, which EventSource takes for a failed connection", event);
   }
+} catch (const std::exception& e) {
+  // A member that is absent or of another type, or an id that is no number. It costs this event a
+  // fault, not the run and the faults found before it.
+  Fault(std::string("an event its checks cannot read (") + e.what() + ")", event);
 }
 
 const json* EventFollower::Earlier(const json& data, const char* key) const {
   if (!data.contains(key) || !data[key].is_number_unsigned()) return nullptr;
   auto it = told_.find(std::to_string(data[key].get<unsigned long long>()));
-  return it == told_.end() || it->second["type"] != "changed" ? nullptr : &it->second;
+  return it == told_.end() || it->second.value("type", "") != "changed" ? nullptr : &it->second;
 }
 
 }  // namespace support
